The word tests spell out the same steps and readings by hand. Buying an opened letter and the removal of the unused letters is written out twice, with a bare 45 for the price. Tests that inspect a booking reach into the recorded achievement checks again and again.

The language test lists the English game's values one by one on return, yet compares only score and text for the Russian game. A lost Russian clock, word id or association state would go unnoticed.

Please remove this repetition and hold both languages to the same comparison, without losing any existing check.

The repetition falls into three groups. Two tests buy the same pair of helps with the same three calls, three tests book a word and then read `services_.checks.back()`, and the language test collects and compares the values of a game by hand. Each group is short, but each hides something a reader has to work out again, and the last one has already led to uneven coverage.

The language test is the one where the repetition costs something. Before leaving English it stores the word id, the text and the hints status in three separate variables. On return it compares those three and also expects a score of 1 and 30 seconds. For Russian it stores only the text, and on return it checks only that text and a score of 2.

A concrete case shows the gap. The Russian game plays 5 seconds and books two words. Suppose the switch back to Russian brought back the right word and score, but left the clock at the English 30. Under the present lines the last two expectations compare 2 with 2 and the text with itself, so the test passes. If the same comparison is made for both languages, 30 is compared with the 5 seconds taken before the switch, and the test fails as it should.

I therefore want one value that holds what a language keeps for itself: score, seconds, word id, word text and association state. I call it `LanguageGame`. A function `language_game()` reads it from the engine, and `expect_language_game()` compares the engine's present state with a value taken earlier. The test takes one for each language before leaving it and hands it back after returning.

Comparing a game only with its own earlier reading would lose something, because the literal numbers in the present expectations would disappear. If the clock never moved, a reading of 0 would match a later 0. So I keep the literals and apply them to the values when they are taken: score 1 and 30 seconds for English, score 2 and 5 seconds for Russian. Together with the comparison after the switch, this is at least as strict as what stands now.

The expectation of 5 seconds is new, so I consider whether it holds. `play` runs frames of one second by default until the requested playing time has passed, and a new game starts its clock from the beginning. The English side already relies on exactly this with 30 seconds, including the trip through the store. The engine stores whole seconds, and 5 is a whole number, so nothing is lost to rounding either.

A defaulted equality operator on the struct would be shorter than five expectations. I decide against it because a failed comparison of the whole struct would print it as raw bytes, and the reader would not learn which member differs. It would also replace the tolerant `EXPECT_FLOAT_EQ` on the clock with an exact comparison. Separate expectations inside one function keep the messages useful and the float check as it is.

Moving expectations into a function has a known drawback: the reported line is the one in the function, whichever language was being checked. A `SCOPED_TRACE` with the name of the current language solves that. Since the function runs once for English and once for Russian, the name is enough to tell which return went wrong.

The crystals stay outside `LanguageGame`. Both languages share them, and the test expects a total of 9 after returning to English, which includes the pay from the Russian words. A snapshot that contained the balance would compare the English amount before the switch with the common amount after it and would fail for a correct engine. The separate expectation therefore remains where it is, and the comment on the struct gives the reason.

For the bookings I add `book()`, which calls `set_cur_word_guessed` and returns the last recorded check. It returns a copy and not a reference, because `checks` is a vector that grows, and a reference held across a second booking could dangle. In the test that books two words, the two results can then have names, `helped` and `refused`, where today the same `services_.checks.back()` means a different booking depending on where it stands.

The engine refuses a booking between words or after the end of the game, and the last check would then belong to an earlier booking. To make such a mistake visible, `book()` first expects `is_word_in_play()`. This holds wherever the function is used: each of those bookings follows a new game, a fresh word or a switch back to a game whose word has not been guessed. Where a test wants a refused booking, or has no interest in the check, the direct call remains the right one.

The two helps become `buy_letter_helps()`. The present 45 is the sum of two prices, 15 for opening a letter and 30 for removing the unused ones, and the engine publishes both as `kOpenLetterPrice` and `kRemoveLettersPrice`. Adding these two constants gives the same 45 today, and it explains why the balance ends where it began. In the two-word test this matters, because the second word's `open_letter(0)` has to be refused for lack of crystals. I keep that explanation in the test's comment and reword it to fit the new call.

The helpers need access to the engine and to `services_`, which are protected members of `EngineTest`. Free functions would have to receive both as arguments, so I turn `WordsTest` from an alias into a small class derived from `EngineTest`. The test suite keeps its name, and the shared fixture is untouched. I do not put the helpers into that fixture, because they serve the questions asked here and other engine tests have shown no need for them.

Apart from the added comparisons, the sequence of engine calls in each test stays the same, and so do the expected results. In the payment test the booking still happens after the balance has been read, so the difference is still the pay of that booking alone. Reading the check earlier, directly at the booking, changes nothing there, because the lines in between only read the balance and the store. What the tests must pin down is that both languages come back with all five values intact, and that the marks of bought help stay with the word they were bought for.

@@ -9,7 +9,54 @@
 
 namespace {
 
-using WordsTest = EngineTest;
+// What each language keeps for itself. The crystals are common to both languages, so they are not
+// part of it.
+struct LanguageGame {
+  int score;
+  float seconds;
+  int word_id;
+  std::u32string word;
+  unsigned hints;
+};
+
+class WordsTest : public EngineTest {
+ protected:
+  // Books the word in play and returns what the achievement rules were told about it. A refused
+  // booking would leave the check of an earlier word as the last one, so there must be a word to
+  // book.
+  RecordingEngineServices::AchievementCheck book(bool letters_taken_back) {
+    EXPECT_TRUE(engine().is_word_in_play());
+    engine().set_cur_word_guessed(letters_taken_back);
+    return services_.checks.back();
+  }
+
+  // Opens a letter and closes the unused ones. The crystals added are the two prices, so the
+  // balance ends where it was.
+  void buy_letter_helps() {
+    GameEngine& game = engine();
+    game.add_crystalls(GameEngine::kOpenLetterPrice + GameEngine::kRemoveLettersPrice);
+    game.open_letter(0);
+    game.close_unused_letters();
+  }
+
+  // The game of the current language as the engine shows it now.
+  LanguageGame language_game() {
+    GameEngine& game = engine();
+    return {game.get_score(), game.get_elapsed_time(), game.get_cur_word_descriptor().getID(),
+            game.get_cur_word(), game.get_hints_status()};
+  }
+
+  // Compares member by member, so a failure names the value that differs.
+  void expect_language_game(const LanguageGame& expected) {
+    SCOPED_TRACE(get_locale_name(ge_cur_locale));
+    const LanguageGame now = language_game();
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_FLOAT_EQ(now.seconds, expected.seconds);
+    EXPECT_EQ(now.word_id, expected.word_id);
+    EXPECT_EQ(now.word, expected.word);
+    EXPECT_EQ(now.hints, expected.hints);
+  }
+};
 
 // Only the id is compared and the difficulty is ignored, so the same check serves the batch, the
 // pool and the store's list of word ids.
@@ -47,7 +94,7 @@
     // Read after the hints are opened, so the difference below is the pay of the booking alone.
     int before = game.get_crystalls_number();
     int id = game.get_cur_word_descriptor().getID();
-    game.set_cur_word_guessed(false);
+    const auto check = book(false);
     EXPECT_EQ(game.get_crystalls_number() - before, c.paid) << c.opened.size();
     // Balance, score and pause are already in the store when the booking returns; no later call is
     // needed to save them.
@@ -55,7 +102,6 @@
     EXPECT_EQ(store().getPassedWordsState(), 1);
     EXPECT_TRUE(store().getPauseModeState());
     EXPECT_NE(store().getCurWord().first, id);  // marked passed
-    const auto& check = services_.checks.back();
     EXPECT_TRUE(check.guessed);
     EXPECT_EQ(check.score, 1);
     EXPECT_EQ(check.first_association_streak, c.first_streak);
@@ -69,22 +115,20 @@
 TEST_F(WordsTest, AllHintsAndTakenBackLetters) {
   GameEngine& game = engine();
   game.startGame();
-  // These crystals pay for the letter and for closing the unused letters. The word then pays 0
-  // because its associations are open, so the balance is empty when the second word starts.
-  game.add_crystalls(45);
-  game.open_letter(0);
-  game.close_unused_letters();
+  // The helps use up the crystals added for them. The word then pays 0 because its associations
+  // are open, so the balance is empty when the second word starts.
+  buy_letter_helps();
   open_further_associations();
-  game.set_cur_word_guessed(true);
-  EXPECT_TRUE(services_.checks.back().all_hints);
-  EXPECT_EQ(services_.checks.back().clean_streak, 0u);
+  const auto helped = book(true);
+  EXPECT_TRUE(helped.all_hints);
+  EXPECT_EQ(helped.clean_streak, 0u);
   game.set_new_current_word();
   game.open_letter(0);  // no crystals left: refused, so this word counts as clean
-  game.set_cur_word_guessed(false);
+  const auto refused = book(false);
   // A refused help leaves no mark on the word, and the clean streak climbs to 1 from the 0 the
   // first word left.
-  EXPECT_TRUE(services_.checks.back().no_hints);
-  EXPECT_EQ(services_.checks.back().clean_streak, 1u);
+  EXPECT_TRUE(refused.no_hints);
+  EXPECT_EQ(refused.clean_streak, 1u);
 }
 
 TEST_F(WordsTest, BatchHoldsAtMostHundredSimpleWordsFirst) {
@@ -198,9 +242,9 @@
   game.startGame();
   play(30);
   guess_and_next(game);
-  int english_word = game.get_cur_word_descriptor().getID();
-  std::u32string english_text = game.get_cur_word();
-  unsigned english_hints = game.get_hints_status();
+  const LanguageGame english = language_game();
+  EXPECT_EQ(english.score, 1);
+  EXPECT_FLOAT_EQ(english.seconds, 30);
 
   game.change_locale(GE_LOCALE_RU);
   // The argument differs from the expected value, so an answer that merely echoed it would fail.
@@ -210,22 +254,18 @@
   play(5);
   guess_and_next(game);
   guess_and_next(game);
-  EXPECT_EQ(game.get_score(), 2);
-  std::u32string russian_text = game.get_cur_word();
+  const LanguageGame russian = language_game();
+  EXPECT_EQ(russian.score, 2);
+  EXPECT_FLOAT_EQ(russian.seconds, 5);
 
   game.change_locale(GE_LOCALE_EN);
-  EXPECT_EQ(game.get_score(), 1);
-  EXPECT_FLOAT_EQ(game.get_elapsed_time(), 30);
-  EXPECT_EQ(game.get_cur_word_descriptor().getID(), english_word);
-  EXPECT_EQ(std::u32string(game.get_cur_word()), english_text);
-  EXPECT_EQ(game.get_hints_status(), english_hints);
+  expect_language_game(english);
   // One English and two Russian words, each guessed with its further associations closed, at 3
   // crystals apiece.
   EXPECT_EQ(game.get_crystalls_number(), 9);  // shared by both languages
 
   game.change_locale(GE_LOCALE_RU);
-  EXPECT_EQ(game.get_score(), 2);
-  EXPECT_EQ(std::u32string(game.get_cur_word()), russian_text);
+  expect_language_game(russian);
 }
 
 // Help is bought in the Russian game and the English word is booked after switching back. If the
@@ -236,12 +276,9 @@
   game.startGame();
   game.change_locale(GE_LOCALE_RU);
   game.startGame();
-  game.add_crystalls(45);
-  game.open_letter(0);
-  game.close_unused_letters();
+  buy_letter_helps();
   game.change_locale(GE_LOCALE_EN);
-  game.set_cur_word_guessed(false);
-  EXPECT_TRUE(services_.checks.back().no_hints);  // the English word had no help
+  EXPECT_TRUE(book(false).no_hints);  // the English word had no help
 }
 
 TEST_F(WordsTest, EmptyBaseLeavesTheEngineWithoutAWord) {
